Set-up failures in the execution context tests are handled poorly. When `ContextHolder` cannot create its context, or `ReactorThread` cannot register its event or timer, the failure is recorded but the test carries on with a half-built fixture. When the reactor's timer does not start, the result is ignored and the test waits for an expiry that never comes. Such a failure should end the test or the reactor loop promptly, and its message should say which step failed and with which code. Show these codes, and the reactor thread's exit code, in hexadecimal.

The constructor of `ContextHolder` checks `CreateMultitonInstance` with `EXPECT_EQ`. That macro records a failure and lets execution continue, so a refused creation leaves `context` null and the test body runs anyway. The tests presumably dereference `holder.context` without checking it, in which case the useful message is followed by a crash of the whole test process. The constructor of `ReactorThread` has the same weakness: both registrations are followed by `EXPECT_EQ(0, result)`, and construction completes whatever `result` holds.

The reactor case can end worse than a crash. `onRequest` calls `StartTimer(20)` and drops its return value, although the comment above the call says that this timer ends the loop. If the timer does not start, nothing sets `stop`, and the test thread sits in `WaitForCompletion` with a timeout of `0xFFFFFFFF`. The test then hangs and says nothing about the cause. A timer whose registration was refused probably leads to the same hang, because the context's timer list would never see it expire.

The obvious tool for stopping a test is `ASSERT_EQ`, but it expands to a `return` with a value of type void, which a constructor does not allow. I could put a null check at the top of each test that uses a holder, but then every new test has to remember it. An exception thrown from the constructor covers all users at once: GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one. I therefore want a small `requireSuccess` that throws `std::runtime_error` with the step and the code.

Throwing during construction is safe for both classes. If `CreateMultitonInstance` refuses, there is no acquisition to give back, so it does no harm that the holder's destructor does not run. In `ReactorThread`, `request` and `timer` are smart pointers, so whatever was already created is destroyed during unwinding. The thread has not been started at that point, so the `CThread` base has nothing to join. The context has to outlive those objects, and it does as long as the holder is declared before the reactor.

The callback needs different treatment. `onRequest` runs on the reactor's thread, where no GoogleTest frame would catch an exception, so throwing there would terminate the process. Instead it should keep the result of `StartTimer`, report a nonzero code with `ADD_FAILURE`, and set `stop` so that the loop can finish. GoogleTest accepts failures from other threads on pthread platforms. A timeout on the join is not an alternative, because `WaitForCompletion` supports only the infinite wait.

The codes also need to be readable. `ReturnCodes.h` builds them as `0xFE000000` plus a module part and an index, but GoogleTest prints unsigned integers in decimal. If the reactor's loop ended with `0xFE000002`, the check on `exitCode` today would show 4261412866, from which nobody can read the index. With a hexadecimal text appended, the same failure also says that the loop ended with `0xFE000002`. The decimal comparison stays, so the check is exactly as strict as before.

Take a holder for number 12 while a context with that number exists. Under the present lines, the constructor records one failure, `context` is null and the test continues. Under the new lines, the constructor throws with a text that starts with "creating context 12 failed with 0x" and ends with the digits of `EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED`. For a `StartTimer` that returns a nonzero code, today's callback returns as if all were well, while the new one reports the code and stops the loop. When every step returns 0, nothing changes.

The throwing path should be exercised as well, because otherwise it would only run on the day something breaks. `MultitonCountsAcquisitions` already provokes a refused second creation with a taken number, so it is the natural place to expect that a second `ContextHolder` throws. This needs no new instance number. I cannot provoke a failing `StartTimer` through the real classes in the same simple way, so that branch has to rest on its simplicity.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,12 +42,29 @@
     *static_cast<std::string*>(context) += 'T';
 }
 
+// Return codes are 0xFE000000 plus a module part and an index, which only hexadecimal shows.
+std::string hexCode(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For set-up steps in constructors, where ASSERT_* does not compile. The exception ends the test
+// and is reported as its failure, with the step and the code in the text.
+void requireSuccess(unsigned long code, const std::string& step)
+{
+    if (code != 0)
+        throw std::runtime_error(step + " failed with " + hexCode(code));
+}
+
 // Each test uses its own instance numbers: the multiton is process-wide.
 struct ContextHolder {
     explicit ContextHolder(CExecutionContext::INSTANCE_ID id)
     {
         // The context is created holding one acquisition, which the destructor gives back.
-        EXPECT_EQ(0u, CExecutionContext::CreateMultitonInstance(context, id));
+        requireSuccess(CExecutionContext::CreateMultitonInstance(context, id),
+                       "creating context " + std::to_string(id));
     }
     ~ContextHolder()
     {
@@ -76,6 +95,8 @@
     // A second creation with the same number fails and also clears the caller's pointer.
     EXPECT_EQ(EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED, CExecutionContext::CreateMultitonInstance(again, id));
     EXPECT_EQ(nullptr, again);
+    // A holder for a taken number throws, so that no test goes on with a null context.
+    EXPECT_THROW(ContextHolder duplicate(id), std::runtime_error);
 
     // Each acquire adds one: creation gave 1, this call makes 2, and the smart pointer below makes
     // 3.
@@ -177,9 +198,10 @@
         long result = -1;
         request.reset(new CCEvent(result, &context.getEventList(), CCEvent::EVENT_TYPE_ALWAYS_WAIT, &onRequest, this,
                                   0, -1, CCEvent::EVENT_HANDLE_READ, "request"));
-        EXPECT_EQ(0, result);
+        // Without both registrations the loop might never end, so a refusal must not reach Start.
+        requireSuccess(static_cast<unsigned long>(result), "registering the reactor's request event");
         timer.reset(new CTimer(result, &context.getTimerList(), &onTimer, this, 1));
-        EXPECT_EQ(0, result);
+        requireSuccess(static_cast<unsigned long>(result), "registering the reactor's timer");
     }
     long Run() override
     {
@@ -200,7 +222,13 @@
         // the thread that set the event.
         reactor->requestOnOwnThread = reactor->IsCurrentThread();
         // The timer fires in a later turn about 20 ms on and ends the loop.
-        reactor->timer->StartTimer(20);
+        const unsigned long rc = reactor->timer->StartTimer(20);
+        if (rc != 0) {
+            // No expiry will come, so the loop is ended here; otherwise the test would hang in its
+            // infinite join. An exception must not leave the reactor thread.
+            ADD_FAILURE() << "starting the reactor's timer failed with " << hexCode(rc);
+            reactor->stop = true;
+        }
     }
     static void onTimer(void* self, unsigned long)
     {
@@ -234,7 +262,7 @@
     // Starting at 1 shows that the exit code really was written as 0.
     unsigned int exitCode = 1;
     ASSERT_EQ(0u, reactor.WaitForCompletion(exitCode, 0xFFFFFFFF));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(0u, exitCode) << "the reactor's loop ended with " << hexCode(exitCode);
     EXPECT_TRUE(reactor.requestOnOwnThread);
     EXPECT_TRUE(reactor.timerOnOwnThread);
 }
